On Linux and BSD, ServerKeyMap keeps its X connection as a bare pointer and closes it in a hand-written destructor, through a function pointer stored only for that purpose. Its key codes sit in two zero-padded arrays of equal size, reached by index, so a reader has to work out which slot is Return, which is the keypad Enter and which is mere padding. Make the ownership of the connection explicit and let each key code be read by its meaning. The answers for Return, Space and any other key must stay exactly as they are.

ServerKeyMap answers one question: whether Return or Space is down in the X server's key map. The logic is sound, but the way it is written hides two simple facts. One is that the object owns a display connection. The other is that it knows exactly three key codes: Return, keypad Enter and Space.

The ownership is spread over several places. The display member is a plain void pointer, closeDisplay is a second member whose only use is in the destructor, and the destructor tests the pointer before it calls the function. Nothing in the member's type says that the connection has to be closed. Because the destructor is hand-written and the pointer is raw, the class is also implicitly copyable, and a copy made by accident would close the same connection twice. I know of no such copy, but the type should rule it out.

The key codes are awkward in a different way. returnKeyCodes and spaceKeyCodes both have maxKeyCodes elements, which is two, so that isKeyDown can select one of them through a pointer and loop over it. Return really has two codes, its own and the keypad's. Space has one, and its second element stays 0 for good. isAvailable then tests element 0 of each array, which is right only because the constructor happens to put the main Return key first. All of this can be followed, but the reader has to collect it from four places.

For the connection I want a std::unique_ptr whose deleter is the XCloseDisplay function pointer. The file already uses unique_ptr-style ownership through std::make_unique for the look, so this brings in no new habit. CloseDisplay is already a function pointer type that takes a void pointer, so it can be the deleter type as it stands, and the int it returns is simply ignored. The destructor and the separate closeDisplay member then have no purpose. An empty unique_ptr never calls its deleter, which covers both the case where the library or a function is missing and the case where XOpenDisplay returns null.

For the key codes, three named members are clearer than any container. A std::array or a std::vector would tidy the declarations but would leave the same question of what element 1 means. With names, isAvailable says directly that it needs the main Return code and the Space code, and that a missing keypad Enter does not matter. That is the present rule, and I keep it.

In isKeyDown the loop turns into a small lambda that tests one key code against the 32-byte map. It keeps the check for 0, because XKeysymToKeycode gives 0 for a keysym that no key carries, and a keyboard without a keypad is an ordinary case. The map still has to be fetched once per question and both Return codes looked up in that one snapshot, as happens now. Two separate queries would cost a second round trip and could see two different moments. A key that is neither Return nor Space must still get false before any query is made, so that test stays at the top. I would have preferred a switch there, but as far as I know the juce::KeyPress codes are not usable as case labels, so plain comparisons it is.

Take a keyboard where Return has key code 36, keypad Enter 104 and Space 65, with only keypad Enter held. The server then sets bit 0 of byte 13. Today the loop looks at byte 4, bit 4 for code 36 and finds it clear, then looks at byte 13, bit 0 for code 104 and returns true. With named codes the first lookup is false and the second is true, so the answer is again true. Asked about Space on the same map, the present loop tests byte 8, bit 1, skips the padding 0 and returns false. The new lookup tests that same bit once and also returns false.

If the keyboard has no keypad Enter, its code is 0. The present loop skips it, and the lambda returns false for it before indexing the map, so Return alone decides. If Return or Space itself has no code, isAvailable is false both before and after.

In the constructor, the function looked up as XCloseDisplay becomes a local variable and is handed over together with the connection. The null check on the four functions keeps its wording and still runs before anything is opened. The raw pointer is still what XKeysymToKeycode and XQueryKeymap need, so those calls take it from the owner with get().

Nothing that callers use changes, since RididButton::isKeyCurrentlyDown keeps its signature and its results. The keyboard tests already sample that function, and they should pass unchanged. What a check on a real X server should pin down is that Return, keypad Enter and Space each read as down while held and as up once released.

@@ -219,47 +219,40 @@
             return keyMap;
         }
 
-        ~ServerKeyMap()
-        {
-            if (display != nullptr)
-                closeDisplay (display);
-        }
-
-        bool isAvailable() const noexcept    { return display != nullptr && returnKeyCodes[0] != 0 && spaceKeyCodes[0] != 0; }
+        bool isAvailable() const noexcept    { return display != nullptr && returnKeyCode != 0 && spaceKeyCode != 0; }
 
         // Return or Space; false for any other key.
         bool isKeyDown (int juceKeyCode) const
         {
-            const auto* keyCodes = juceKeyCode == juce::KeyPress::returnKey ? returnKeyCodes
-                                 : juceKeyCode == juce::KeyPress::spaceKey  ? spaceKeyCodes
-                                                                           : nullptr;
-            if (keyCodes == nullptr)
+            const auto isReturn = juceKeyCode == juce::KeyPress::returnKey;
+
+            if (! isReturn && juceKeyCode != juce::KeyPress::spaceKey)
                 return false;
 
             char keys[32] = {};
-            queryKeymap (display, keys);
-
-            for (int i = 0; i < maxKeyCodes; ++i)
+            queryKeymap (display.get(), keys);
+
+            const auto isPressed = [&keys] (unsigned char keyCode)
             {
-                const auto keyCode = keyCodes[i];
-
-                if (keyCode != 0 && (keys[keyCode >> 3] & (1 << (keyCode & 7))) != 0)
-                    return true;
-            }
-
-            return false;
+                return keyCode != 0 && (keys[keyCode >> 3] & (1 << (keyCode & 7))) != 0;
+            };
+
+            if (isReturn)
+                return isPressed (returnKeyCode) || isPressed (keypadEnterKeyCode);
+
+            return isPressed (spaceKeyCode);
         }
 
     private:
         using OpenDisplay      = void* (*) (const char*);
         using CloseDisplay     = int (*) (void*);
+        using DisplayPtr       = std::unique_ptr<void, CloseDisplay>;
         using KeysymToKeycode  = unsigned char (*) (void*, unsigned long);
         using QueryKeymap      = int (*) (void*, char*);
 
         static constexpr unsigned long returnKeysym = 0xff0d;       // XK_Return
         static constexpr unsigned long keypadEnterKeysym = 0xff8d;  // XK_KP_Enter
         static constexpr unsigned long spaceKeysym = 0x0020;        // XK_space
-        static constexpr int maxKeyCodes = 2;
 
         ServerKeyMap()
         {
@@ -268,29 +261,31 @@
             if (library == nullptr)
                 return;
 
-            auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-            closeDisplay     = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-            queryKeymap      = reinterpret_cast<QueryKeymap> (dlsym (library, "XQueryKeymap"));
-            auto toKeycode   = reinterpret_cast<KeysymToKeycode> (dlsym (library, "XKeysymToKeycode"));
+            auto openDisplay  = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
+            auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+            queryKeymap       = reinterpret_cast<QueryKeymap> (dlsym (library, "XQueryKeymap"));
+            auto toKeycode    = reinterpret_cast<KeysymToKeycode> (dlsym (library, "XKeysymToKeycode"));
 
             if (openDisplay == nullptr || closeDisplay == nullptr || queryKeymap == nullptr || toKeycode == nullptr)
                 return;
 
-            display = openDisplay (nullptr);
+            display = DisplayPtr (openDisplay (nullptr), closeDisplay);
 
             if (display != nullptr)
             {
-                returnKeyCodes[0] = toKeycode (display, returnKeysym);
-                returnKeyCodes[1] = toKeycode (display, keypadEnterKeysym);
-                spaceKeyCodes[0] = toKeycode (display, spaceKeysym);
+                returnKeyCode      = toKeycode (display.get(), returnKeysym);
+                keypadEnterKeyCode = toKeycode (display.get(), keypadEnterKeysym);
+                spaceKeyCode       = toKeycode (display.get(), spaceKeysym);
             }
         }
 
-        void* display = nullptr;
-        CloseDisplay closeDisplay = nullptr;
+        DisplayPtr display { nullptr, nullptr };    // closes the connection when destroyed
         QueryKeymap queryKeymap = nullptr;
-        unsigned char returnKeyCodes[maxKeyCodes] {};
-        unsigned char spaceKeyCodes[maxKeyCodes] {};
+
+        // The server's key codes; 0 for a key the keyboard does not have.
+        unsigned char returnKeyCode = 0;
+        unsigned char keypadEnterKeyCode = 0;
+        unsigned char spaceKeyCode = 0;
     };
 }
 
